When a command takes parameters such as "SetStart:Frequency" and "SetStop:Frequency", GetInfo drops the prefixes and describes both as "Frequency". The studio builds the device's type library from this description, so the signature cannot show which argument is which.

Parameters of one described member must have different names, compared without regard to letter case. Where dropping the prefix makes names coincide, keep the prefix in a form that is usable as a name. If names still coincide, tell them apart with a number. Parameters whose short name is already unique in their member keep it, and order, types and defaults stay as they are.

The description of a command-backed member takes its parameter names from the names written in the adapter file. AddCommandInfo looks for the first colon in param.writtenName and passes on only what follows it, so "ns:Range" becomes "Range". It decides this for each parameter alone and never compares the result with the names already given to the same member.

That is fine as long as the part after the colon is unique in the list. It fails when two entry parameters differ only in their prefix. CommandParam documents a written name as "scope:element" or "element", and an action runs a list of commands in order. An action that passes one value to each of two commands therefore probably has exactly this shape, with the same element name under two scopes.

Take a command with the entry parameters "SetStart:Frequency", "SetStop:Frequency" and "Points". Today the described names are "Frequency", "Frequency" and "Points". A user who reads that signature in the studio cannot tell the start from the stop. The only information that separates the two is the prefix, and that is the part being thrown away.

The simplest cure would be to keep the prefix for every parameter. I reject that because it would rename parameters that are described well today, such as a lone "ns:Range", and would make most signatures longer for no gain. The prefix should come back only where its absence causes a clash, and the short name stays wherever it is unique.

Where there is a clash, I qualify every prefixed parameter that shares the short name, including the first. Leaving the first as "Frequency" and calling the second "SetStop_Frequency" would suggest that the first is a general frequency, when it belongs to SetStart just as the second belongs to SetStop. With the new lines the example gives "SetStart_Frequency", "SetStop_Frequency" and "Points". A shared name written without any prefix has nothing to add, so it is tried as it stands.

The joining character is an underscore rather than the colon of the written name. A colon cannot be part of an identifier in the script languages that usually consume a type library, which is presumably why the prefix is cut off in the first place. An underscore keeps the result readable and usable as an identifier, provided that the two parts already are.

Qualifying is not always enough. The same written name may stand twice in a list, and I do not know whether the adapter loader refuses that, so it still has to be checked. A qualified name may also equal a short name that another parameter already has. For both cases FreeName appends the first number, starting at 2, that gives a name nobody in the member uses.

The second case decides the order of the work. With "A:B", "C:B" and "A_B", the third parameter is described as "A_B" today and has a unique short name, so it must keep it. I therefore collect all unique short names before I build any other name. The first parameter then finds "A_B" taken and becomes "A_B2", the second becomes "C_B", and the third stays "A_B". A single pass from left to right would have given "A_B" to the first parameter and forced a new name on the third.

Names are compared with vr::EqualsNoCase, which BuildInfo already uses for _Open and _Close. Automation names are matched without regard to case, so "Start:Level" and "Stop:level" clash just as two identical spellings do. The spelling itself is not touched, and these two become "Start_Level" and "Stop_level".

CommandParam also has scope and element fields, and I considered reading those. The present code works from writtenName, and when the two fields are filled in is not something I want this description to depend on. Splitting writtenName at the first colon keeps the existing rule exactly, including for a name with two colons, where everything after the first one remains. A name that starts with a colon has an empty prefix and is treated like one without a prefix.

The names of a member depend on its whole parameter list, so they have to be worked out before the loop that describes the parameters. That loop then needs the position of each parameter to pick its name, and I turn it into an index loop over the same EntryParams() list. The type decision and the default value inside it stay as they are, and the order of the parameters does too. The helpers compare every name with every other, which is quadratic, but parameter lists are short and GetInfo is not called while a measurement runs.

Each member is named on its own. A property can have a get, a put and a method command under one DISPID, and their lists may differ. A put command with two "Level" parameters gets qualified names while the matching get command with one keeps "Level". Sharing names across the three would mean renaming parameters that are unambiguous where they stand, so I accept the difference and state it in the comment in BuildInfo.

Nothing in the contract changes: SocketParamInfo still carries one name, and GetInfo hands out the same record. What a caller notices is that clashing parameters have new names. If SocketGetIDsOfNames answers parameter names for named arguments, which I doubt, it would have to follow the same naming; that still has to be checked. Positional calls do not use these names.

A test should load an adapter whose command has "SetStart:Frequency", "SetStop:Frequency" and "Points", call GetInfo, and check the three names in order along with their types and defaults. A second case should use "A:B", "C:B" and "A_B" to pin down that the unique short name wins and the number goes to the built one. A pair that differs only in letter case and a lone "ns:Range" that stays "Range" complete the set.

@@ -1,9 +1,15 @@
 // CSocket::GetInfo: the description of the socket's members that the studio reads in process to build a
-// device's type library.
+// device's type library. Within one described member no two parameters have the same name in any letter
+// case.
 #include "Socket.h"
 #include "SocketErrors.h"
 #include "common/trace/Trace.h"
 #include "platform/base/text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plugmar {
 
@@ -15,6 +21,11 @@
 constexpr int kInvokePropertyGet = 2;
 constexpr int kInvokePropertyPut = 4;
 constexpr uint16_t kParamIn = 1;
+
+// What stands between scope and element in the adapter file, and in a described parameter name that
+// needs its scope.
+constexpr char16_t kWrittenScopeSeparator = u':';
+constexpr char16_t kDescribedScopeSeparator = u'_';
 
 // Every parameter described here is marked as input only; a default is carried only when one is
 // given.
@@ -36,6 +47,20 @@
     return member;
 }
 
+// A parameter's written name, cut at its first colon.
+struct WrittenNameParts {
+    std::u16string scope; // empty when none is written
+    std::u16string element;
+};
+
+WrittenNameParts SplitWrittenName(const std::u16string& writtenName) {
+    const size_t colon = writtenName.find(kWrittenScopeSeparator);
+    if (colon == std::u16string::npos) {
+        return {std::u16string(), writtenName};
+    }
+    return {writtenName.substr(0, colon), writtenName.substr(colon + 1)};
+}
+
 // The result is VT_VOID when there is no result parameter. Otherwise only the first result
 // parameter decides the type: VARIANT for an array, or the schema type mapped otherwise.
 VARTYPE ReturnTypeOf(const CCommand& command) {
@@ -44,6 +69,57 @@
     }
     const CommandParam& result = command.ResultParams().front();
     return result.array ? VARTYPE{VT_VARIANT} : VarTypeOfSchemaType(result.type);
+}
+
+// The name itself when it is not taken in any letter case; otherwise the name with the first number
+// from 2 on that makes it free.
+std::u16string FreeName(const std::vector<std::u16string>& taken, const std::u16string& name) {
+    const auto isTaken = [&taken](const std::u16string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const std::u16string& other) {
+            return vr::EqualsNoCase(other, candidate);
+        });
+    };
+    std::u16string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = name + std::u16string(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
+// The described names of a member's parameters, in their order and all different. The element alone is
+// the name where no other parameter has the same one; otherwise the scope goes in front of it.
+std::vector<std::u16string> DescribedParamNames(const ParamList& params) {
+    std::vector<WrittenNameParts> written;
+    written.reserve(params.size());
+    for (const CommandParam& param : params) {
+        written.push_back(SplitWrittenName(param.writtenName));
+    }
+    const auto isShared = [&written](const WrittenNameParts& parts) {
+        return std::count_if(written.begin(), written.end(), [&parts](const WrittenNameParts& other) {
+                   return vr::EqualsNoCase(other.element, parts.element);
+               }) > 1;
+    };
+    // Elements that are unique are taken first, so that no name built below can displace them.
+    std::vector<std::u16string> taken;
+    for (const WrittenNameParts& parts : written) {
+        if (!isShared(parts)) {
+            taken.push_back(parts.element);
+        }
+    }
+    std::vector<std::u16string> names;
+    names.reserve(written.size());
+    for (const WrittenNameParts& parts : written) {
+        if (!isShared(parts)) {
+            names.push_back(parts.element);
+            continue;
+        }
+        const std::u16string wanted =
+            parts.scope.empty() ? parts.element : parts.scope + kDescribedScopeSeparator + parts.element;
+        names.push_back(FreeName(taken, wanted));
+        taken.push_back(names.back());
+    }
+    return names;
 }
 
 } // namespace
@@ -91,7 +167,8 @@
             continue;
         }
         // A command-backed name can give up to three members sharing one DISPID, one for each
-        // command kind it has. Kinds without a command add nothing.
+        // command kind it has. Kinds without a command add nothing. Each member names its parameters
+        // on its own, so a parameter can carry its scope in one of them and not in another.
         AddCommandInfo(property, property.getCommand, kInvokePropertyGet);
         AddCommandInfo(property, property.putCommand, kInvokePropertyPut);
         AddCommandInfo(property, property.methodCommand, kInvokeMethod);
@@ -128,17 +205,18 @@
     }
     SocketMethodInfo member =
         Member(property.name.c_str(), invokeKind, property.dispId, ReturnTypeOf(*command));
-    for (const CommandParam& param : command->EntryParams()) {
+    const ParamList& params = command->EntryParams();
+    const std::vector<std::u16string> names = DescribedParamNames(params);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const CommandParam& param = params[i];
         // A parameter with a default or an array value is described as VARIANT; every other
         // parameter gets its mapped schema type.
         const bool hasDefault = param.value.vt != VT_EMPTY;
         const VARTYPE type =
             hasDefault || param.array ? VARTYPE{VT_VARIANT} : VarTypeOfSchemaType(param.type);
-        // Any prefix up to the first colon is dropped, so "ns:Range" is described as "Range".
-        const size_t colon = param.writtenName.find(u':');
-        const std::u16string name =
-            colon == std::u16string::npos ? param.writtenName : param.writtenName.substr(colon + 1);
-        member.parameters.push_back(Param(name.c_str(), type, param.value));
+        // "ns:Range" is described as "Range", or as "ns_Range" when another parameter of this
+        // member is a "Range" too.
+        member.parameters.push_back(Param(names[i].c_str(), type, param.value));
     }
     info_.methods.push_back(std::move(member));
 }
